The renderer stays fast because pictures and model meshes go to the GPU once and are reused frame after frame. The tests for run-time textures, library materials, HUD text and actors check pixels and picks here, so a renderer that copied everything again at every frame would still pass them. We want these tests to fail when an unchanged picture or model is uploaded again, including when a second plane, a second text or a second actor uses data that is already on the GPU. Existing checks must stay as they are.

The expensive mistake on a renderer's frame path is silent: if a picture or a mesh is copied to the GPU again at every frame, the picture on screen is still correct and only the frame time suffers. The assertions around the places I am changing compare pixels or the picked object, so they cannot see that mistake. This file holds tests, so the way it can serve the frame path is to pin the reuse that keeps the path cheap.

The renderer already reports what I need. RenderStats has textureUploads and meshUploads, which count the copies made during a frame, and gpuMeshes, which counts the model meshes held after it. The renderer's contract says that GPU copies are created on first use and dropped only when unused for a while, and that caches key on TextureImage::id() and on the model's mesh number. An unchanged picture or model that was drawn in the previous frame should therefore cost zero uploads in the next one.

I prefer these counters to measuring time. A timing check on a 64 by 64 target would depend on the machine and the driver, and it would need a generous limit that hides small regressions. An upload count is exact, and a failure names the resource that was copied again.

In the texture file test, the present lines load red.png, draw once, see 255, 0, 0 at the centre and move on to the green file. If the renderer uploaded the picture at every draw, nothing there would notice. With the new lines, the first draw must report more than zero texture uploads, and a second draw of the same scene must show 255, 0, 0 again with textureUploads equal to 0. A renderer that uploads every time would report 1 on that second draw and fail. The first check matters too, because a counter that never moves would make the zero meaningless. I use greater than zero for the first frame, since a renderer may reasonably upload a helper texture of its own there.

In the library material test, the interesting case is two objects that share one material. After the plane has been drawn with "green", I add a second plane that names the same entry and shift it 1.2 units to the right. The lens shows 4 units across 64 pixels at the origin's depth, so the second plane's centre falls near column 51, while the first plane ends half a unit from the axis. Column 51 must be green and the frame must upload nothing. The second plane does not reach the centre, so the following check of the "absent" name still reads only the first plane.

HUD text is where a per-frame upload would be easiest to introduce, because its text and position change often. The test already moves the text to (30, 40) and checks pixel (41, 43). I check that this frame uploads no picture, then add a second text "A" in the same font at (50, 5). Its glyph covers columns 50 to 57 and rows 5 to 12, so (53, 8) must be white, again with zero uploads. This covers both a moved text and a new object that uses an existing glyph picture.

For the single actor, I draw once more after the pick. The pick goes through the same renderer, so this also catches a pick that discards or replaces the mesh. The centre must still be green, meshUploads must be 0 and gpuMeshes must be 1. I do this before the actor moves 2.5 units to the right, because at that position its quad lies outside the view and a zero count there would prove little.

Two actors loaded from one file deserve a test of their own. AnimatedModel::loadFromFile promises that actors loading an unchanged file share one mesh and one meshId while another actor still holds the model, whereas loadFromBytes makes no such promise. So the test writes a small MD2 file into a temporary directory, which needs the standard fstream header. The left actor is green and centred at x = -1, which is column 16, and the right one is red and centred at x = 1, which is column 48. The first frame must report one mesh upload. After the second actor joins, the frame must report none and hold one mesh. The different colours also show that sharing the mesh does not share the material.

I leave out one tempting case. Switching a library name back to a picture that went unused for a frame should probably be free as well, but the renderer only promises to keep unused copies "for a while", and I do not want a test to fix that length. The new checks therefore cover resources that were drawn in the frame just before.

Nothing outside the tests has to change, and every existing assertion keeps its values and its tolerance. The extra cost is a few small frames and one tiny model file. That is little for a guard that turns an invisible slowdown into a plain failing count.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <fstream>
 #include <span>
 #include <stdexcept>
 
@@ -212,6 +213,10 @@
     Plane* plane = addPlane({1, 1, 1, 1});
     plane->material.texture.image.loadFromFile(red);
     EXPECT_TRUE(near(centre(), 255, 0, 0));
+    EXPECT_GT(renderer->lastFrameStats().textureUploads, 0);
+    // An unchanged picture stays on the GPU: the next frame shows it without another upload.
+    EXPECT_TRUE(near(centre(), 255, 0, 0));
+    EXPECT_EQ(renderer->lastFrameStats().textureUploads, 0);
     // The game writes its file names with backslashes.
     const QString dirPath = dir.path();
     plane->material.texture.image.loadFromFile((dirPath + "\\green.jpg").toStdString());
@@ -301,6 +306,15 @@
     EXPECT_TRUE(near(centre(), 255, 0, 0));
     plane->libMaterialName = "green";
     EXPECT_TRUE(near(centre(), 0, 255, 0));
+    // A second plane naming the same material draws from the picture already on the GPU. It lies
+    // beside the first one, with its middle near column 51.
+    Plane* second = addPlane({1, 1, 1, 1});
+    second->position.x = 1.2f;
+    second->materialLibrary = &library;
+    second->libMaterialName = "green";
+    const QImage image = draw();
+    EXPECT_TRUE(near(image.pixel(51, kSize / 2), 0, 255, 0));
+    EXPECT_EQ(renderer->lastFrameStats().textureUploads, 0);
     plane->libMaterialName = "absent"; // falls back to the object's own material
     // The own material is white; the wide tolerance of 50 allows for lighting.
     EXPECT_TRUE(near(centre(), 255, 255, 255, 50));
@@ -371,6 +385,17 @@
     // Moved to (30, 40), the "A" covers columns 38..45 and rows 40..47, so (21, 23) is empty and
     // (41, 43) is white.
     EXPECT_TRUE(near(image.pixel(41, 43), 255, 255, 255, 4));
+    // Moving the text does not upload the glyph picture again.
+    EXPECT_EQ(renderer->lastFrameStats().textureUploads, 0);
+
+    // Nor does a second text in the same font: its "A" covers columns 50..57 and rows 5..12.
+    auto* second = scene.objects().addChild<HudText>();
+    second->bitmapFont = &font;
+    second->text = "A";
+    second->position = {50.0f, 5.0f, 0.0f};
+    image = draw();
+    EXPECT_TRUE(near(image.pixel(53, 8), 255, 255, 255, 4));
+    EXPECT_EQ(renderer->lastFrameStats().textureUploads, 0);
 }
 
 TEST_F(RenderTest, FireDrawsBrightFlamesAroundEveryBurningObjectUntilTheListIsEmptied) {
@@ -450,6 +475,40 @@
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 2); // the two planes
 }
 
+TEST_F(RenderTest, ActorsOfOneModelFileDrawFromOneMeshOnTheGpu) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("quad.md2").toStdString();
+    const auto bytes = enginetest::writeMd2(enginetest::quadModel({"stand01"}));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    // Adds an actor whose 1 x 1 quad is centred at (x, 0, 0).
+    const auto addActor = [&](float x, const glm::vec4& color) {
+        auto* actor = scene.objects().addChild<AnimatedModel>();
+        actor->loadFromFile(path);
+        actor->scale = glm::vec3(1.0f / 255.0f);
+        actor->position = {x - 0.5f, -0.5f, 0.0f};
+        actor->material.frontProperties.diffuse = color;
+        return actor;
+    };
+    // One unit is 16 pixels at this depth, so the quads are centred on columns 16 and 48.
+    const AnimatedModel* left = addActor(-1.0f, {0, 1, 0, 1});
+    QImage image = draw();
+    EXPECT_TRUE(near(image.pixel(16, kSize / 2), 0, 255, 0));
+    EXPECT_EQ(renderer->lastFrameStats().meshUploads, 1);
+
+    const AnimatedModel* right = addActor(1.0f, {1, 0, 0, 1});
+    EXPECT_EQ(right->meshId(), left->meshId());
+    image = draw();
+    // Both are drawn, each in its own colour, from the mesh uploaded for the first.
+    EXPECT_TRUE(near(image.pixel(16, kSize / 2), 0, 255, 0));
+    EXPECT_TRUE(near(image.pixel(48, kSize / 2), 255, 0, 0));
+    EXPECT_EQ(renderer->lastFrameStats().meshUploads, 0);
+    EXPECT_EQ(renderer->lastFrameStats().gpuMeshes, 1);
+}
+
 TEST_F(RenderTest, ActorIsDrawnAtItsFrameAndPicked) {
     auto model = enginetest::quadModel({"stand01", "stand02"});
     // Frame 1 lies 10 units further along the model's z: with the model scaled by 1/255 the quad
@@ -464,6 +523,10 @@
     actor->material.frontProperties.diffuse = {0, 1, 0, 1};
     EXPECT_TRUE(near(centre(), 0, 255, 0));
     EXPECT_EQ(renderer->pickObject(scene, camera, kSize / 2, kSize / 2), actor);
+    // A further frame after the pick draws from the mesh already on the GPU.
+    EXPECT_TRUE(near(centre(), 0, 255, 0));
+    EXPECT_EQ(renderer->lastFrameStats().meshUploads, 0);
+    EXPECT_EQ(renderer->lastFrameStats().gpuMeshes, 1);
     // Shifted two units right, the quad leaves the centre, which shows the background again.
     actor->position.x = 2.0f;
     EXPECT_TRUE(near(centre(), 0, 0, 255));
